A skill that pauses its owner should act once when the pause begins and always close that pause. Today neither is certain.

- Very short frames repeat the healing, periodic events or hero skill.
- A state restriction can strand a started pause, leaving the owner stopped or the hero marked busy.
- A medic that healed nobody, or a periodic skill with its runs used up, can still set the owner walking.
- A hero order given mid-pause is swallowed or breaks the pause off; it should be refused, leaving the pause undisturbed.

Ordinary timing must stay as it is.

Three skills in this file share one shape: wait, act, hold the owner for a while, then let it go. The medic, the periodic event skill and the hero command skill each write that shape out by hand around executionTime_. Each copy goes wrong somewhere, so I look at the pause as one thing with a beginning and an end.

The beginning is recognised by executionTime_ < 0.001f. That holds only if the first frame adds at least a millisecond. Take a periodic skill with count 3, stopduration 1 and frames of 0.0004 seconds. The test sees 0, then 0.0004, then 0.0008, so the events run on three successive frames and the whole count is gone in one pause. With a frame time of 0 it keeps repeating until time moves on or the count is used up.

The repeat does more harm than wasting the count. The periodic skill sets stoppedBySkill_ after its events by asking whether the owner is in state_move. On the second run the owner has probably stopped already, because of the first run, so the flag becomes false. When the pause is over, owner_->move() is skipped and the owner stays where it is. The hero skill has the same weakness, and there each repeat can create another unit on the board.

The end has a more ordinary failure that needs no unusual frame time. The periodic skill returns early when the owner's state is not in onlyStates_, unless execution() is true, and execution() requires executionTime_ <= stopDuration_. Suppose onlystates names just the walking state, stopduration is 1 and frames take 0.3 seconds. executionTime_ goes 0.3, 0.6, 0.9, 1.2. On the next frame the owner is stopped and 1.2 is above 1, so update returns before it reaches the closing steps, and it does so on every later frame unless something else changes the owner's state. With waitexecution off, execution() is always false and the pause stalls even sooner.

The hero skill applies its state filter with no exception for a pause in progress. Since execute stops the hero, a list without the resulting state freezes the pause, and skillExecution(false) is not reached until the hero returns to an allowed state. The filter makes sense for an order that is still waiting, but not for one that has already been carried out.

Two closing steps also undo something that did not happen. The medic calls owner_->move() at the end of each cycle, although heal stops the owner only when somebody was healed. The periodic skill updates stoppedBySkill_ only when a run is left, so with count 1 the value true from the only run survives into later cycles, and each of them sets the owner walking again. An owner that was standing still for another reason is then sent off by a skill that did nothing.

The last gap is startExecution. It overwrites executing_ whatever the skill is doing. A point too far from a road, given half a second into a two-second pause, sets executing_ to false. The closing steps are skipped, and executionTime_ stays near 0.5. The next accepted order then looks as if it had already acted and only sits out the remaining time. An accepted point given mid-pause returns true and is also never carried out.

I put the pause into a small file-local class, PauseClock, that works on a reference to the skill's own executionTime_. A dedicated boolean per skill would be the obvious alternative, but it means new members in the class declarations, and the existing float already carries the information if it is kept honest. holds therefore never leaves less than 0.001 on a running pause. In the 0.0004 example the first frame leaves 0.001, the next 0.0014, and the events run once. For any frame of a millisecond or more the sum is the same as before, so ordinary timing does not move.

For the state filter I considered loosening execution() itself, but the unit also consults it to decide which skills get updated while one is busy, so a different answer there would spread. I leave its expression alone and let the periodic update pass the filter when the pause has begun as well. I keep the execution() test in the condition because a skill without a stop can hold more than one period in timer_ after a long frame, and such a skill gets past the filter today. In the 0.3 example the fifth pause frame now reaches move() and the closing events.

The hero update becomes one path instead of two. A skill with stopunit off is simply a pause of length 0: holds returns false at once, and the action and the closing steps happen in the same frame, as they do now. The filter is asked only before the pause begins, so a waiting order still waits.

The order of the closing steps matters in the hero skill. skillExecution(false) informs observers, and an observer might give the next order from inside that call. Since startExecution now refuses while a pause has begun, I reset the clock before the hero is told. The events on stop still run earlier, while executing_ is true, as at present.

For orders, refusing mid-pause seems right, because such an order has no effect today beyond damaging the running one. A caller does see a difference: false where a good point or a melee skill gives true now. The game scene asks the active skills for execution() and probably keeps most such orders away already. An order that is accepted but has not begun can still be replaced, or cancelled by a bad point, exactly as before.

The count handling appears three times as a test against zero followed by a decrement, so it becomes spendRun. In the periodic skill with stopunit on it is now asked only at the beginning of a pause, after stoppedBySkill_ has been cleared. A spent skill therefore still goes through its cycle and runs its closing events, but it no longer moves the owner. For the medic, executing_ already says whether heal stopped the owner, so that flag decides whether move() is called.

Tests should pin down each ending. A periodic skill with count 3 stepped at 0.0004 should use one run per pause. One limited to the walking state, with stopduration 1 and steps of 0.3, should walk again afterwards. A medic with nobody to heal should leave a standing owner standing, and so should a periodic skill whose count is used up. For the hero skill, a second order during the pause should return false, execution() should stay true until the pause runs out, and the following order should create its unit.

@@ -4,7 +4,8 @@
  * and then driven by update, which adds frame time to its timers and acts on the owner through a
  * plain pointer, so the owner must outlive the skill. createPassiveSkill picks the passive kinds
  * by tag, while UnitActiveSkill idles until startExecution accepts a point. Several of them stop
- * the owner for a while and must also end that pause.
+ * the owner for a while and must also end that pause; PauseClock below holds the rules they share
+ * for it.
  */
 #include "units/UnitSkill.h"
 
@@ -38,6 +39,48 @@
   EventsList copy = list;
   copy.execute(owner);
 }
+
+// An empty set lists no states and therefore allows every one.
+bool stateAllowed(const std::set<std::string>& states, const Unit* owner) {
+  return states.empty() || states.count(owner->currentStateName()) != 0;
+}
+
+// Takes one run off the count and returns false once none is left. The default of -1 never reaches
+// zero by counting down.
+bool spendRun(int& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// Less elapsed time than this means that the pause has not begun yet.
+constexpr float kPauseBegun = 0.001f;
+
+// The pause that follows a skill's action. It works on the skill's own executionTime_, which is
+// zero between pauses, so a new object can be made in every update.
+class PauseClock {
+ public:
+  PauseClock(float& elapsed, float duration) : elapsed_(elapsed), duration_(duration) {}
+
+  // False on the frame that has to run the action, true on the later frames of the same pause.
+  bool begun() const { return elapsed_ >= kPauseBegun; }
+
+  // Spends the frame on the pause. False means the time is up: the caller runs its closing steps
+  // and calls finish. A duration of 0 gives false in the same frame as the action.
+  bool holds(float dt) {
+    if (elapsed_ >= duration_) return false;
+    // The lower bound keeps a very short frame from leaving the pause looking as if it had not
+    // begun, which would run the action again.
+    elapsed_ = std::max(elapsed_ + dt, kPauseBegun);
+    return true;
+  }
+
+  void finish() { elapsed_ = 0; }
+
+ private:
+  float& elapsed_;
+  float duration_;
+};
 
 // A failed init yields null, and the half-built object is released when p goes out of scope.
 template <class T>
@@ -88,20 +131,21 @@
 }
 
 // With a frequence of 5 and a duration of 2, healing happens on the first frame past 5 seconds,
-// the pause then runs for 2 more, and both timers restart from zero. The near-zero test on
-// executionTime_ is what marks that first frame, so heal runs once per cycle.
+// the pause then runs for 2 more, and both timers restart from zero. heal runs once per cycle,
+// however short the frames are.
 void UnitSkillMedic::update(float dt, Unit*) {
   timer_ += dt;
   if (timer_ <= frequence_) return;
-  if (executionTime_ < 0.001f) heal();
-  if (executionTime_ < duration_) {
-    executionTime_ += dt;
-  } else {
+  PauseClock pause(executionTime_, duration_);
+  if (!pause.begun()) heal();
+  if (pause.holds(dt)) return;
+  // Without a healing the owner was not stopped here, so it is not set walking either.
+  if (executing_) {
     executing_ = false;
     owner_->move();
-    timer_ = 0;
-    executionTime_ = 0;
-  }
+  }
+  timer_ = 0;
+  pause.finish();
 }
 
 void UnitSkillMedic::heal() {
@@ -124,7 +168,8 @@
     }
     if (remaining == 0) break;
   }
-  // The owner halts only if somebody was healed; otherwise it keeps walking through the cycle.
+  // The owner halts only if somebody was healed; otherwise it is left alone through the cycle.
+  // update reads executing_ to know whether there is a halt to end.
   if (healed) {
     executing_ = true;
     owner_->stop();
@@ -153,48 +198,48 @@
   return true;
 }
 
-// True while a started pause is still running. update uses it to get past the state filter:
-// stopping the owner changes its state, and without this the pause could never finish when
-// onlystates lists just the walking state.
+// Tells whether a pause is running, and is always false with waitexecution off. It also turns
+// false as soon as executionTime_ passes stopDuration_, one frame before update closes the pause,
+// so update does not rely on it alone to get past the state filter.
 bool UnitSkillRunTasksByTime::execution() const {
   return waitExecution_ && timer_ > frequence_ && executionTime_ <= stopDuration_;
 }
 
 void UnitSkillRunTasksByTime::update(float dt, Unit*) {
-  if (!onlyStates_.empty() && !onlyStates_.count(owner_->currentStateName()) && !execution()) return;
+  PauseClock pause(executionTime_, stopDuration_);
+  // Stopping the owner changes its state, so a pause that has begun ignores the filter. Otherwise
+  // it could never finish when onlystates lists just the walking state.
+  if (!stateAllowed(onlyStates_, owner_) && !execution() && !pause.begun()) return;
   timer_ += dt;
   if (!stopUnit_) {
     if (timer_ > frequence_) {
       // Subtracting keeps the remainder, so the rhythm does not drift: with a period of 2, firing
       // at 2.1 leaves 0.1 toward the next run. At most one run happens per frame.
       timer_ -= frequence_;
-      if (count_ != 0) {
-        --count_;
-        runList(events_, owner_);
-      }
+      if (spendRun(count_)) runList(events_, owner_);
       runList(eventsOnStop_, owner_);
     }
     return;
   }
   if (timer_ <= frequence_) return;
-  if (executionTime_ < 0.001f && count_ != 0) {
-    --count_;
-    runList(events_, owner_);
-    // Read after the events have run. If they already stopped the owner, this stays false and the
-    // skill does not set it walking afterwards.
-    stoppedBySkill_ = owner_->currentStateId() == MachineUnit::state_move;
-    if (stoppedBySkill_) owner_->stop();
-  }
-  if (executionTime_ < stopDuration_) {
-    executionTime_ += dt;
-  } else {
-    if (stoppedBySkill_) owner_->move();
-    runList(eventsOnStop_, owner_);
-    // Unlike the branch without a stop, the remainder is discarded, so the next period is counted
-    // from the end of the pause.
-    timer_ = 0;
-    executionTime_ = 0;
-  }
+  if (!pause.begun()) {
+    // Cleared first, so a cycle with no run left does not act on the answer of an earlier one.
+    stoppedBySkill_ = false;
+    if (spendRun(count_)) {
+      runList(events_, owner_);
+      // Read after the events have run. If they already stopped the owner, this stays false and
+      // the skill does not set it walking afterwards.
+      stoppedBySkill_ = owner_->currentStateId() == MachineUnit::state_move;
+      if (stoppedBySkill_) owner_->stop();
+    }
+  }
+  if (pause.holds(dt)) return;
+  if (stoppedBySkill_) owner_->move();
+  runList(eventsOnStop_, owner_);
+  // Unlike the branch without a stop, the remainder is discarded, so the next period is counted
+  // from the end of the pause.
+  timer_ = 0;
+  pause.finish();
 }
 
 // ---- shield and rage -----------------------------------------------------------------
@@ -390,8 +435,10 @@
 
 // The result says whether the order was accepted. A ranged skill needs a point near a route of the
 // right layer; a melee one is accepted anywhere, because execute replaces the point with the
-// owner's position.
+// owner's position. While the pause of an earlier order runs, any new order is refused and the
+// pause goes on; an order that is still waiting to begin can be replaced.
 bool UnitActiveSkill::startExecution(const Point& point) {
+  if (PauseClock(executionTime_, stopDuration_).begun()) return false;
   position_ = point;
   UnitLayer layer = mlUnitInfo::shared().info(skillName_).layer;
   GameBoard* board = GameBoard::current();
@@ -402,37 +449,28 @@
 
 void UnitActiveSkill::update(float dt, Unit* unit) {
   if (!executing_) return;
+  // A skill that does not stop the unit has a pause of no length: it acts and closes in one frame.
+  PauseClock pause(executionTime_, stopUnit_ ? stopDuration_ : 0.f);
   // An accepted order waits here instead of being cancelled, and no time passes for it until the
-  // owner is in an allowed state.
-  if (!onlyStates_.empty() && !onlyStates_.count(owner_->currentStateName())) return;
-  Hero* hero = dynamic_cast<Hero*>(owner_);
+  // owner is in an allowed state. Once the pause has begun the state no longer matters, because
+  // execute itself changes it by stopping the hero.
+  if (!pause.begun() && !stateAllowed(onlyStates_, owner_)) return;
   timer_ += dt;
-  if (stopUnit_) {
-    if (executionTime_ < 0.001f) execute(unit);
-    if (executionTime_ < stopDuration_) {
-      executionTime_ += dt;
-    } else {
-      runList(eventsOnStop_, owner_);
-      executing_ = false;
-      // Pairs with the call in execute that marks the hero as busy; leaving it out would keep the
-      // hero marked after the skill ends.
-      if (hero) hero->skillExecution(false);
-      timer_ = 0;
-      executionTime_ = 0;
-    }
-  } else {
-    execute(unit);
-    runList(eventsOnStop_, owner_);
-    executing_ = false;
-    if (hero) hero->skillExecution(false);
-  }
+  if (!pause.begun()) execute(unit);
+  if (pause.holds(dt)) return;
+  runList(eventsOnStop_, owner_);
+  executing_ = false;
+  // Reset before the hero is told, so that an observer may give the next order at once.
+  timer_ = 0;
+  pause.finish();
+  // Pairs with the call in execute that marks the hero as busy; leaving it out would keep the
+  // hero marked after the skill ends.
+  if (Hero* hero = dynamic_cast<Hero*>(owner_)) hero->skillExecution(false);
 }
 
 void UnitActiveSkill::execute(Unit*) {
   // A spent skill does nothing here, but update still runs its closing steps and ends the order.
-  // The default of -1 never reaches zero by counting down.
-  if (count_ == 0) return;
-  --count_;
+  if (!spendRun(count_)) return;
   Hero* hero = dynamic_cast<Hero*>(owner_);
   if (hero) {
     hero->skillExecution(true);
